When the 8x8 character set cannot be loaded properly, LoadCharFile gives little help. A failed open says only "couldn't open character file", without the file's name or a cause. A file that breaks off, contains something that is not a number, or holds values too big for a byte is accepted silently, and the damage shows only as wrong glyphs. The fatal message should name the file and the reason, where the system gives one. The other problems should be explained in debug.txt while it is open, with the loaded bytes unchanged.

LoadCharFile opens "chars.c" and fills CharSet8x8.CharacterData one byte at a time with fscanf. It can go wrong in several ways, but the present code speaks about only one of them. A null file ends in ExFatalError with "couldn't open character file", which identifies neither the file nor the cause. After a successful open, whatever happens is silent.

The silence comes from how the fscanf result is used. The loop compares it with 1 and breaks on anything else, so three different situations look the same. The file may simply end early, the next text may not be a number, or the read itself may fail. The loop then finishes, the file is closed, and the function returns as if the set were complete.

The second silent case is the cast. fscanf reads an int, and static_cast to std::uint8_t keeps only its low eight bits. A typing slip such as 300 becomes 44, which is a perfectly ordinary glyph row, so the error can be found only by looking at the drawn character and working backwards.

Take a file that contains 60, 126, 300, x. Today the first three bytes become 60, 126 and 44, the fourth conversion returns 0, and the function returns without a word. With the new code the same three bytes are stored and the loop stops at the same point. In addition, debug.txt, if open, says that one value lies outside 0..255, the first being value 3 (300), and that value 4 is not a number where 768 were expected.

I keep these problems non-fatal. The declaration of LoadCharFile promises that it reads numbers until one fails or the set is full, and that a missing file is fatal. A short file is therefore allowed by contract, and ending the program over it would break that promise. Clamping or rejecting values outside a byte would also change what is loaded, so the cast stays and the problem is only described.

ExDebugLogWrite suits these descriptions because platform/errors.h is already included and the function writes only while debug.txt is open. A message box would interrupt a run for something the loader tolerates. Its declaration says that it writes a line, so I pass each text without a newline. That it ends the line itself is probable, and is worth checking against its definition.

For the failed open I take the reason from errno. crt::fopen returns null for a folder, a pipe or a device as well, and it may do so without setting errno, so an older value could produce a misleading explanation. I set errno to 0 just before the open, and a value of 0 afterwards is worded as "unknown reason" instead of being passed to strerror, which would typically describe it as success. A missing file will probably give the system's usual "no such file" text.

The distinction between the three ways of stopping has to be made in the right order. fscanf returns EOF both at the end of the file and on a read failure, so ferror is tested first. After that, EOF means the file ended, and the remaining result, 0, means that the text does not match a number. The report runs before fclose, because ferror needs the stream to be open, and errno is passed in straight after the loop so that no other library call can overwrite it.

Values outside a byte are counted, and only the first one is given in detail. A file that is wrong throughout could hold hundreds of them, and a line for each would bury the rest of the log. The first position and value are enough to find the mistake, and the count shows whether it is a single slip or the wrong kind of file. Positions are counted from 1, since a person will be counting entries in the text. Negative values are included too: -1 is still stored as 255, but it is noted.

The loop has several facts to hand over, so I gather them in a small struct, CharFileReading, in the anonymous namespace. Its result starts at 1, which means that a loop that fills the whole set reports no early stop. A longer file remains quiet, because the comment above the loop already says that reading stops where the set is full. The file name and the number of values become constants, so the open call and the messages cannot disagree about them.

Nothing needs to change for callers. The signature stays, the bytes written stay, and the failed open still goes through ExFatalError with the type "Error". The header notes that nothing in the game calls the old character set, so in practice the tests are its users. The existing death test expects exit code 1 and accepts any output, so the longer text does not affect it. The message is built in a 256-byte local buffer, which is safe because ExFatalError never returns and snprintf limits the length.

A test should pin down first that loading is unchanged: the file from my example must leave 60, 126 and 44 at the front and must not touch the fourth byte. With debug.txt open, it could then check one line for each kind of problem: a file that ends early, one with a word among the numbers, and one with a value such as 300. A full set of values between 0 and 255 should add no line at all. A read failure is hard to provoke with a regular file, so that branch probably has to rely on review.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/crt/crt.h"
 #include "platform/errors.h"
 
 namespace {
+
+// The file of the 8x8 character set and how many values fill the set.
+constexpr const char* kCharFileName = "chars.c";
+constexpr int kCharFileValues = kCharSet8x8Count * 8;
 
 // The glyph of each character; -1 repeats the glyph before it. Letters
 // share glyphs across cases; the code-page-437 accented letters point at
@@ -38,6 +44,47 @@
   if (c == '-') return 4;
   if (c == '\'') return 6;
   return 0;
+}
+
+// The system's words for an errno value; 0 when the failed call left none.
+const char* FailureReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+[[noreturn]] void FailCharFileOpen(int error) {
+  char message[256];
+  std::snprintf(message, sizeof message, "couldn't open character file %s: %s", kCharFileName,
+                FailureReason(error));
+  ExFatalError("Error", message);
+}
+
+// How one reading of the character file went; values are numbered from 1.
+struct CharFileReading {
+  int result = 1;        // what the last fscanf returned
+  int count = 0;         // values stored in the set
+  int out_of_range = 0;  // of these, the ones that do not fit a byte
+  int first_bad = 0;     // the number of the first such value
+  int first_bad_value = 0;
+};
+
+// Tells debug.txt what was wrong with the file; nothing for a good one.
+// `error` is errno as the reading left it.
+void ReportCharFileReading(std::FILE* file, const CharFileReading& reading, int error) {
+  if (reading.out_of_range > 0)
+    ExDebugLogWrite("character file %s: values outside 0..255: %d, the first is value %d (%d)",
+                    kCharFileName, reading.out_of_range, reading.first_bad,
+                    reading.first_bad_value);
+  if (reading.result == 1) return;
+  // A failed read also returns EOF, so it is asked for first.
+  if (std::ferror(file))
+    ExDebugLogWrite("character file %s: read error after %d of %d values: %s", kCharFileName,
+                    reading.count, kCharFileValues, FailureReason(error));
+  else if (reading.result == EOF)
+    ExDebugLogWrite("character file %s: ends after %d of %d values", kCharFileName,
+                    reading.count, kCharFileValues);
+  else
+    ExDebugLogWrite("character file %s: value %d is not a number, %d values expected",
+                    kCharFileName, reading.count + 1, kCharFileValues);
 }
 
 }  // namespace
@@ -76,14 +123,28 @@
 }
 
 void LoadCharFile() {
-  std::FILE* file = crt::fopen("chars.c", "r");
-  if (!file) ExFatalError("Error", "couldn't open character file");
+  // Cleared so that a reason found after the open is the open's own.
+  errno = 0;
+  std::FILE* file = crt::fopen(kCharFileName, "r");
+  if (!file) FailCharFileOpen(errno);
   // A longer file stops where the set is full.
   int value = 0;
+  CharFileReading reading;
   for (std::uint8_t& byte : CharSet8x8.CharacterData) {
-    if (std::fscanf(file, "%d,", &value) != 1) break;
+    reading.result = std::fscanf(file, "%d,", &value);
+    if (reading.result != 1) break;
+    ++reading.count;
+    // Such a value is still stored, cut to its low byte.
+    if (value < 0 || value > 255) {
+      if (reading.out_of_range == 0) {
+        reading.first_bad = reading.count;
+        reading.first_bad_value = value;
+      }
+      ++reading.out_of_range;
+    }
     byte = static_cast<std::uint8_t>(value);
   }
+  ReportCharFileReading(file, reading, errno);
   std::fclose(file);
 }
 
